On the extended page, a mask row such as "*.jpg; *.png" is stored as one mask, so it matches only names that literally contain "; ". People who type or paste such a list get no useful result and have to enter one mask per row. A row of include or exclude masks should accept several masks separated by semicolons. File names may contain a semicolon, so a row that is enclosed in double quotes as a whole must still mean one mask. Masks with a semicolon that are already stored must keep their meaning when the page is opened and saved again.

The mask rows of the extended page reach the record through copyMasks, which SaveExtPar calls once for inclMasks and once for exclMasks. It trims each row, skips an empty one and writes the rest as a single entry. Nothing looks inside the row, so a list typed into one row becomes one mask. matchMask treats every character except "*" and "?" as itself, so the semicolon in that mask has to occur in the file name.

With the include rows holding just "*.jpg; *.png", entry 0 today receives the whole text "*.jpg; *.png" and entry 1 stays empty. A file called photo.jpg does not match, because the name would need "; " after ".jpg". With the new code entry 0 is "*.jpg" and entry 1 is "*.png", and photo.jpg matches the first one. In the exclude list the present result is harder to notice, because the mask simply excludes nothing and the files stay in the result.

The record already has the right shape for this. Each list has kListEntries entries, packed from entry 0, and the extended test works on a list of masks. So the split belongs where rows become entries, and neither the record layout nor the matching has to change. Splitting inside matchMask would be worse: it would run for every file name, and it would give the semicolon a special meaning in masks that are already stored.

The difficulty is that a semicolon is a legal character in a file name here. A plain split would take away the mask "a;b*", and it would also damage existing settings. A stored "a;b*" would be shown as that text, and the next save would turn it into "a" and "b*". I therefore need a way to write one mask that contains a semicolon, and the page has to use that form when it shows such a mask.

I use double quotes around the whole row for this. If a trimmed row contains a semicolon and both starts and ends with a quote, the text between the quotes is one mask. masksOf adds these quotes when an entry contains a semicolon. The stored "a;b*" is then shown as "a;b*" with the quotes included, and saving takes them off again, so the entry holds the same four characters a;b* as before. The round trip also works for a stored mask that itself begins and ends with quotes, since one pair is added and one pair is taken off.

Quotes without a semicolon between them must remain ordinary characters. They are legal in file names too, and a row that reads "notes" with its quotes is stored with them today. isQuotedMask therefore looks for the semicolon first, which also guarantees that the view is not empty before front and back are read. The quotes count for the row as a whole, not for single items of a list. Parsing quotes per item would need rules for unbalanced quotes and for quotes inside a mask, and that is more syntax than this grid needs. A user who wants both kinds can put the quoted mask in its own row.

Blanks and empty items follow the rule that copyMasks already applies to rows. Each item is trimmed, and an empty one is skipped, so "*.c;; *.h;" gives two masks. A row that consists of a single semicolon now gives no mask at all, whereas today it is stored as the mask ";". If it is the only include row, the existing fallback in SaveExtPar sets "*", and I extend the comment there because this is a new way to reach it.

The limit also stays where it was, but it now counts masks and not rows. Items are collected in order, and those beyond kListEntries are dropped, as surplus rows are today. The collected string_views point into the strings of the page's rows, which outlive the copy, so nothing dangles. Because setFixedText is applied to each mask separately, a long list is no longer cut as one text.

SaveExtPar does not rewrite the mask rows on the page, so the typed list stays in its row while the page is open. When the page is built from the record, showExtPar returns one mask per row. I find that acceptable, since the stored meaning is the same, and a comment at that place records it.

A test should pin down "*.jpg; *.png" in both lists, the skipped empty items, and the "*" fallback for a row of just a semicolon. It should also check that a record with the mask a;b* is shown in quotes and is stored unchanged after showExtPar and SaveExtPar. Two further cases are worth having: a quoted text without a semicolon keeps its quotes, and a list that produces more than kListEntries masks fills the array and stops there.

@@ -5,6 +5,8 @@
  * loadExtPar and then showEasyPar or showExtPar. The save functions overwrite only the fields a
  * page shows, so the caller must pass a record that is already loaded or initialised. When nothing
  * is stored, easyDefaults and extDefaults build the page from the drive list.
+ * A mask row of the extended page may hold several masks separated by ";", while the record holds
+ * one mask per entry; SaveExtPar splits the rows.
  */
 #include "core/pages/stored_pages.h"
 
@@ -83,24 +85,54 @@
     return rows;
 }
 
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskQuote = '"';
+
+// True for a trimmed row that is one mask in quotes, whose separators are ordinary characters.
+// Quotes around a text without a separator belong to the mask, since file names may hold them.
+bool isQuotedMask(std::string_view row) {
+    return row.find(kMaskSeparator) != std::string_view::npos && row.front() == kMaskQuote &&
+           row.back() == kMaskQuote;
+}
+
+// Appends the masks of one row, trimmed and without empty ones: "*.jpg; *.png;" gives two. The
+// views point into the row.
+void splitMaskRow(std::string_view row, std::vector<std::string_view>& masks) {
+    row = trimBlanks(row);
+    if (isQuotedMask(row)) {
+        masks.push_back(trimBlanks(row.substr(1, row.size() - 2)));
+        return;
+    }
+    while (!row.empty()) {
+        const std::size_t end = row.find(kMaskSeparator);
+        std::string_view m = trimBlanks(row.substr(0, end));
+        if (!m.empty()) masks.push_back(m);
+        if (end == std::string_view::npos) break;
+        row.remove_prefix(end + 1);
+    }
+}
+
+// The row that splitMaskRow turns back into exactly this mask.
+std::string maskRowOf(std::string_view mask) {
+    std::string row(mask);
+    if (mask.find(kMaskSeparator) == std::string_view::npos) return row;
+    return kMaskQuote + row + kMaskQuote;
+}
+
 // Unlike folders, masks are packed: "*.txt", " ", "*.doc" fill entries 0 and 1. Blanks around a
 // mask are trimmed, and masks that no longer fit are dropped.
 template <std::size_t N>
 void copyMasks(const std::vector<std::string>& rows, char (&list)[kListEntries][N]) {
     std::memset(list, 0, sizeof list);
-    std::size_t n = 0;
-    for (const std::string& row : rows) {
-        std::string_view m = trimBlanks(row);
-        if (m.empty()) continue;
-        if (n >= kListEntries) break;
-        setFixedText(list[n++], m);
-    }
+    std::vector<std::string_view> masks;
+    for (const std::string& row : rows) splitMaskRow(row, masks);
+    for (std::size_t n = 0; n < masks.size() && n < kListEntries; ++n) setFixedText(list[n], masks[n]);
 }
 
 template <std::size_t N>
 std::vector<std::string> masksOf(const char (&list)[kListEntries][N]) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < entryCount(list); ++i) out.emplace_back(entryText(list, i));
+    for (std::size_t i = 0; i < entryCount(list); ++i) out.push_back(maskRowOf(entryText(list, i)));
     return out;
 }
 
@@ -264,8 +296,9 @@
 
 void SaveExtPar(ExtPage& page, TExtPar& par) {
     copyMasks(page.inclMasks, par.inclMasks);
-    // Masks are packed from entry 0, so an empty first entry proves that none was given. The
-    // exclude list has no such fallback and may stay empty.
+    // Masks are packed from entry 0, so an empty first entry proves that none was given; rows of
+    // blanks and separators alone give none. The exclude list has no such fallback and may stay
+    // empty.
     if (par.inclMasks[0][0] == '\0') setFixedText(par.inclMasks[0], "*");
     copyFolderRows(page.searchFolders, par.searchFolders, par.searchFlags, par.searchSubdirFlags);
     copyMasks(page.exclMasks, par.exclMasks);
@@ -279,6 +312,8 @@
 
 ExtPage showExtPar(const TExtPar& par) {
     ExtPage page;
+    // A row typed as a list comes back as one row per mask. A mask that contains ";" comes back in
+    // quotes, so that saving the page again does not split it.
     page.inclMasks = masksOf(par.inclMasks);
     page.exclMasks = masksOf(par.exclMasks);
     page.searchFolders = folderRowsOf(par.searchFolders, par.searchFlags, par.searchSubdirFlags);
